Shadows and glows lose the faint outer part of their fade. The blur spreads further than the padding that `Shadow::render` leaves around the shape, so at larger radii the fade stops at a straight edge. Shapes with a fractional size can lose a little more on the right and bottom. The weakest alpha also disappears too early, because each blur pass rounds down. The fade should run out to its natural end on every side. The look stays otherwise the same and the shadow keeps its place relative to the shape, though image size and `topLeft` may differ.

`render` pads the shape's bounding rectangle by `ceil(radius) + 2`, and the comment there says this leaves room for the blur without clipping. The blur does not work from that number, though. It gets a sigma of `radius * dpr / 2`, turns it into a box half-width `half`, and runs three passes in each direction. Each pass can carry alpha `half` pixels outward, so the total spread is three times `half` in device pixels. Nothing ties the padding to that distance.

For small radii the two happen to agree. At radius 4 and ratio 1, sigma is 2, `half` is 2 and the spread is 6 pixels, which equals the padding of 6. At radius 10, sigma is 5, `half` is 5 and the spread is 15, while the padding is only 12. At radius 40, `half` is 20 and the spread is 60 against a padding of 42. For a long straight edge the ideal alpha in the last padded column there is still about 5 out of 255, and the 18 columns beyond it do not exist. With a strong colour, that can show as a line where the shadow should fade out.

The second loss is in `boxBlurLine`, which stores `sum / width` as an integer. That always rounds down, and every pixel goes through six such divisions. The solid interior is unaffected, because a window full of 255 divides exactly, but the partly covered pixels drift downward at each step. The weakest ones reach zero before the blur's real end. Correcting only the padding would therefore often add columns that the truncation then leaves empty, so I want to handle both together.

A worked case makes this concrete. Take a long vertical edge, radius 10 and ratio 1, and look only at the three horizontal passes, with a box 11 pixels wide. With truncation the first pass gives 115, 92, 69, 46 and 23 in the five pixels outside the edge. The third pass leaves 3 at distance 12 and 1 at distance 13, but distance 13 already lies outside the present image. Rounding to nearest gives 116, 93, 70, 46 and 23 after the first pass, and finally 4, 2 and 1 at distances 12, 13 and 14. The exact values are about 3.8, 1.9 and 0.8, so the rounded results follow the real curve, and a padding of 15 holds all of them.

For the padding, the simplest idea is a larger constant or a factor such as one and a half times the radius. I prefer not to do that, because `half` is itself rounded and is never below 1, so a factor of the radius is sometimes too small. Radius 5 at ratio 1 gives `half` 3 and a spread of 9, which is more than 7.5. The safe way is to calculate the half-width once, derive both the padding and the blur from it, and let the pass count come from a single constant. Then the two cannot drift apart if someone later tunes the blur.

The opposite approach would be to shrink the blur until it fits the existing padding. That would make every shadow in the application tighter, which is a visible design change nobody wants from a clipping fix. The half-width formula therefore stays exactly as it is, and only where it is evaluated changes. `blurAlpha` then takes the half-width directly instead of a sigma.

Units need care, since the spread is in device pixels and the rectangle is in shape coordinates. Dividing the spread by `dpr` gives the margin. At radius 4 and ratio 2, `half` is 4 and the spread is 12 device pixels, so the margin is 6, the same as today. Since `topLeft` is still taken from the padded rectangle, the shadow stays aligned with the shape even when the margin grows.

The image size has a smaller flaw of the same kind. `toSize()` rounds to nearest, so a shape 100.4 wide at radius 4 and ratio 1 has a padded width of 112.4 and gets an image 112 pixels wide. The shape touches pixel 106, and the blur can carry alpha from there to pixel 112, one past the last column. Rounding the shape's own size up and adding twice the spread gives 113 columns, which is exactly enough. Adding the padding as whole pixels also keeps it clear of floating-point noise at fractional ratios.

Not every image grows. At radius 2 and ratio 1 the spread is 3 pixels and the present padding is 4, so the image becomes slightly smaller without losing anything. Larger radii cost some extra pixels to blur, which seems acceptable because `QRHighlightBox` and `QRScanLineOverlay` keep the rendered image rather than rebuilding it for each draw.

Callers that place the image through `topLeft` need no change. `FrameShadowEffect` keeps the result of `render` in `m_cached`, and it probably reports its own bounding rectangle somewhere. It still has to be checked whether that rectangle leaves room for the wider fade, since otherwise the clipping would simply happen there instead.

A test can fill a plain rectangle at radius 10 and ratio 1 and expect `topLeft` to lie 15 units above and to the left of it, with the image 30 pixels larger in each dimension. Rendering a rectangle 100.4 wide at radius 4 should give 113 columns. For the rounding, a large rectangle at radius 10 should have non-zero alpha 14 pixels out from the middle of a side, while its centre stays fully opaque with an opaque colour. A ratio of 2 is worth including, because that is where a mix-up between device pixels and shape coordinates would show.

@@ -1,8 +1,9 @@
 /*
- * Builds a shadow by filling the shape in black into a premultiplied image padded past the blur
- * radius. Only the alpha bytes are blurred, with three horizontal and vertical box passes, and the
- * image is then tinted with SourceIn. The result carries its device pixel ratio and its top-left
- * in shape coordinates, so draw only adds the offset.
+ * Builds a shadow by filling the shape in black into a premultiplied image padded by the distance
+ * the blur spreads, which is more than the radius. Only the alpha bytes are blurred, with three
+ * horizontal and vertical box passes, and the image is then tinted with SourceIn. The result
+ * carries its device pixel ratio and its top-left in shape coordinates, so draw only adds the
+ * offset.
  */
 #include "common/Shadow.h"
 
@@ -31,7 +32,9 @@
     for (int i = -half; i <= half; ++i)
         sum += (i >= 0 && i < count) ? scratch[size_t(i)] : 0;
     for (int i = 0; i < count; ++i) {
-        first[i * stride] = uchar(sum / width);
+        // Rounds to nearest, half being width / 2 in whole numbers. Every pixel goes through
+        // several passes, and rounding down in each would wear away the faint end of the fade.
+        first[i * stride] = uchar((sum + half) / width);
         const int out = i - half;
         const int in = i + half + 1;
         // Slides the window one pixel by adding the pixel that enters on the right and dropping
@@ -42,16 +45,32 @@
 }
 
 // Three box passes each way come within a few percent of a Gaussian.
-void blurAlpha(QImage &image, double sigma)
+constexpr int boxPasses = 3;
+
+// The half-width of the box for a blur of `sigma`, both in device pixels.
+int boxHalfWidth(double sigma)
 {
-    // The box half-width comes from sigma. For example, sigma 4 gives sqrt(65)/2 ≈ 4.03, so half
-    // is 4 and the box is 9 pixels wide; half is never below 1.
-    const int half = std::max(1, int(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2)));
+    // For example, sigma 4 gives sqrt(65)/2 ≈ 4.03, so the half-width is 4 and the box is 9 pixels
+    // wide; the half-width is never below 1.
+    return std::max(1, int(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2)));
+}
+
+// How many device pixels the whole blur can carry alpha outward. Each pass moves it by up to one
+// half-width.
+int blurReach(int half)
+{
+    return boxPasses * half;
+}
+
+// Blurs the alpha bytes in place with boxes of the given half-width. The image needs blurReach
+// pixels of padding around its content, or the fade is cut off at the image's edge.
+void blurAlpha(QImage &image, int half)
+{
     // In ARGB32 each pixel is a native-order 32-bit word, so alpha is the last byte on
     // little-endian machines and the first on big-endian ones.
     const int alphaByte = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
     std::vector<int> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < boxPasses; ++pass) {
         for (int y = 0; y < image.height(); ++y)
             boxBlurLine(image.scanLine(y) + alphaByte, image.width(), 4, half, scratch);
         for (int x = 0; x < image.width(); ++x)
@@ -63,13 +82,20 @@
 
 Rendered render(const QPainterPath &shape, const QColor &color, double radius, qreal dpr)
 {
-    // A margin of ceil(radius)+2 leaves room for the blur to spread past the shape's bounds
-    // without being clipped.
-    const double margin = std::ceil(radius) + 2;
-    const QRectF area = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
+    // The padding is the blur's own reach, so the fade ends inside the image. For example,
+    // radius 10 at ratio 1 gives a half-width of 5 and a reach of 15 pixels.
+    const int half = boxHalfWidth(radius * dpr / 2);
+    const int reach = blurReach(half);
+    // The reach is in device pixels, the margin in shape coordinates.
+    const double margin = reach / dpr;
+    const QRectF bounds = shape.boundingRect();
+    const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
     if (area.isEmpty())
         return {};
-    QImage image((area.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The shape's size is rounded up, so a fractional right or bottom edge keeps its full padding.
+    const int width = int(std::ceil(bounds.width() * dpr)) + 2 * reach;
+    const int height = int(std::ceil(bounds.height() * dpr)) + 2 * reach;
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -79,7 +105,7 @@
         painter.fillPath(shape, Qt::black);
     }
     // The colour's own alpha scales the silhouette, as a tinted shadow does.
-    blurAlpha(image, radius * dpr / 2);
+    blurAlpha(image, half);
     {
         QPainter painter(&image);
         // SourceIn paints the colour only where the blurred alpha is, scaled by it. Because the
